The device routes handle some failures badly. The device catalogue is built as JSON text and used without checking that it parsed. When a newly added device is gone before it can be read back, the reply blames a missing `user_id`. A failed parameter update does not say which device it concerned, and an update whose device is removed before the read-back is reported as successful. These failure replies should name the device id and what went wrong, with unchanged error codes. The catalogue should have no unchecked failure, and its content must stay the same.

I start with the catalogue. `device_types_text` writes the whole reply as a format string with doubled braces and unescaped kind names, and `get_device_types` calls `kit::parse_json(...)->dump()` on it. `parse_json` returns a `std::expected`, and the arrow is applied without a check. If the text ever fails to parse, that is undefined behaviour inside the initialiser of a static, not an error anyone can read. The comment there admits the condition but nothing enforces it.

The other weaknesses are in replies. In `add_device`, when `setup.devices().get(*id)` finds nothing, the message is "error adding new device: missing user_id". The user id was accepted long before that point; what is missing is the device just added, as the comment above the lookup says. Whoever reads that reply looks at the wrong input. In `update_sim_params`, a refused update answers only "error updating sim params", without the id that came in the request body.

There is a quieter case in `update_sim_params` too. After a successful update, the handler returns whatever `get_sim_params` gives, under "successfully updated sim params". I know that this value is null both when the device is absent and when it has no parameters. So a device removed by another request between the update and the read-back gives a success reply with null data. `add_device` already treats the same race as a failure, and the update should do so as well.

For the catalogue I considered keeping the text and checking the parse result. That needs a reply for a failure that only a programming mistake can cause, and because the body is static, the failure would repeat on each call. Building the reply from `kit::Object` and `kit::Array` removes the parse step, so there is no error left to handle. It also puts each kind beside its label, where today the fourteen `as_str` arguments must follow the order of the placeholders by hand.

The catalogue content has to stay as it is. `dump()` sorts object keys, and the present code already goes through `dump()` after parsing, so the order in which I list the families does not affect the text. Array order does matter, so Meter stays before Controller, and Rotary stays last among the valves with an empty kind. One pitfall is a braced `kit::Array` holding a single array, which compilers may treat as a copy instead of a nested list. The Test Device family has exactly that shape, so I push rows into the array one at a time.

Suppose a kind name were `a"b`. Today the raw quote ends the JSON string early, the parse fails and the arrow dereferences an `expected` that holds an error. With values, the name is an ordinary string and `dump()` writes it as `a\"b`. The real kind names are probably all plain identifiers, so the gain is that a later name cannot break the route.

For the failure replies I use the third argument of `reply::failure`, which `add_device` already uses for the text of the underlying error. The short message and the `ResponseErrorCode` stay in their places and the specific part goes into the detail. If device 7 is added and removed before the lookup, the message becomes "error adding new device" with the detail "device 7 was removed before it could be read back". The `: missing user_id` suffix disappears, which a client comparing the full message would notice. The comment that contrasts the two failure replies is then no longer true, so it has to go.

For a refused update, the handler learns only that `update_sim_params` returned something false. An absent device is probably the usual reason, but I do not want to state that as fact. The detail for id 7 therefore reads "device 7 is missing or did not take the parameters". A second lookup to choose between the two could itself race with another request and give a wrong explanation.

For the read-back, the order of the calls matters. I read the parameters first and check afterwards that the device still exists. Checking first would leave a gap in which the device could vanish before the read, and the misleading null would return. A device that exists but has no parameters still gives null with the success message, because the check is on the device and not on the value. Calling `get` inside the condition also means that, if its result holds a lock, the lock is released straight away.

A test should pin the catalogue body as exact text, including the empty Rotary kind and the nested Test Device row. It should also update an absent device and expect the `ErrorUpdatingSimParams` code with the id in the detail, and update an existing device that has no parameters and still expect success with null data, provided such an update is accepted. The two removal races are hard to trigger from a single request, so they probably rest on review.

@@ -1,8 +1,10 @@
 // The device catalogue, the simulated-device route and the simulation parameters.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "common/device/kinds.hpp"
-#include "kit/serde.hpp"
+#include "kit/value.hpp"
 #include "kt_app/api/handlers/app.hpp"
 #include "kt_app_lib/web/devices.hpp"
 #include "reply.hpp"
@@ -16,32 +18,38 @@
 
 // A family with one kind is the kind name itself; others list [label, kind name].
 // "Rotary" has no device model and so no kind.
-std::string device_types_text() {
+kit::Value device_types_reply() {
   using common::device::kinds::as_str;
   using T = common::device::kinds::Type;
-  // Doubled braces are literal JSON braces, and each single {} takes the next kind name by
-  // position, so the arguments must keep the order of the text: the second and third fill "Meter"
-  // and "Controller" of "Mass Flow". The "Valves" piece uses the delimiter j because "(Factory)"
-  // followed by a quote would end a plain raw string. Names go in unescaped and so must need no
-  // JSON escaping.
-  return fmt::format(
-      R"({{"data":{{"device_types":{{"Balance":"{}","Mass Flow":[["Meter","{}"],["Controller","{}"]],"Mixer":"{}",)"
-      R"("Optical Density Probe":"{}","pH Probe":"{}","Pressure":[["Controller","{}"],["Transducer","{}"]],)"
-      R"("Pumps":[["Peristaltic","{}"],["Syringe","{}"]],"Temperature Probe":"{}",)"
-      R"j("Valves":[["Pinch","{}"],["Solenoid","{}"],["Rotary",""]],"(Factory)":[["Test Device","{}"]]}}}},)j"
-      R"("message":"successfully fetched device types","status":"success"}})",
-      as_str(T::Balance), as_str(T::MassFlowMeter), as_str(T::MassFlowController), as_str(T::Mixer),
-      as_str(T::OpticalDensity), as_str(T::PhProbe), as_str(T::PressureController), as_str(T::PressureTransducer),
-      as_str(T::PeristalticPump), as_str(T::SyringePump), as_str(T::TemperatureProbe), as_str(T::PinchValve),
-      as_str(T::SolenoidValve), as_str(T::TestDevice));
+  // Rows are pushed one by one: a braced Array holding a single Array may be taken as a copy of it.
+  const auto family = [](std::initializer_list<std::pair<std::string_view, std::string_view>> kinds) {
+    kit::Array rows;
+    for (const auto& [label, kind] : kinds) rows.push_back(kit::Array{label, kind});
+    return kit::Value(std::move(rows));
+  };
+  kit::Object types{
+      {"Balance", as_str(T::Balance)},
+      {"Mass Flow", family({{"Meter", as_str(T::MassFlowMeter)}, {"Controller", as_str(T::MassFlowController)}})},
+      {"Mixer", as_str(T::Mixer)},
+      {"Optical Density Probe", as_str(T::OpticalDensity)},
+      {"pH Probe", as_str(T::PhProbe)},
+      {"Pressure", family({{"Controller", as_str(T::PressureController)},
+                           {"Transducer", as_str(T::PressureTransducer)}})},
+      {"Pumps", family({{"Peristaltic", as_str(T::PeristalticPump)}, {"Syringe", as_str(T::SyringePump)}})},
+      {"Temperature Probe", as_str(T::TemperatureProbe)},
+      {"Valves", family({{"Pinch", as_str(T::PinchValve)}, {"Solenoid", as_str(T::SolenoidValve)}, {"Rotary", ""}})},
+      {"(Factory)", family({{"Test Device", as_str(T::TestDevice)}})},
+  };
+  return kit::Value(kit::Object{{"data", kit::Object{{"device_types", std::move(types)}}},
+                                {"message", "successfully fetched device types"},
+                                {"status", "success"}});
 }
 
 }  // namespace
 
 http::Reply get_device_types(http::Context&) {
-  // Built once, by the first call, and reused after that; the text must parse as JSON, since the
-  // result is dereferenced directly.
-  static const std::string body = kit::parse_json(device_types_text())->dump();
+  // Built once, by the first call, and reused after that.
+  static const std::string body = device_types_reply().dump();
   return web::HttpResponse{200, "application/json", body, {}};
 }
 
@@ -57,11 +65,12 @@
   // default counts as false.
   const bool record = ctx.state->settings().settings.devices.default_record.value_or(false);
   auto id = setup.add_sim_device(payload->type, *user, record);
-  // Unlike the failed lookup below, this reply also carries the text of the underlying error.
   if (!id) return reply::failure("error adding new device", ResponseErrorCode::DeviceAdditionError, id.error().to_string());
   // Another request may have removed it already.
   auto device = setup.devices().get(*id);
-  if (!device) return reply::failure("error adding new device: missing user_id", ResponseErrorCode::DeviceAdditionError);
+  if (!device)
+    return reply::failure("error adding new device", ResponseErrorCode::DeviceAdditionError,
+                          fmt::format("device {} was removed before it could be read back", *id));
   // The answer is an object with a single entry whose key is the id as decimal text, since JSON
   // keys are strings: id 7 gives {"7": ...}.
   return reply::success(kit::Value(kit::Object{{std::to_string(*id), device->to_value()}}), "successfully added device");
@@ -88,9 +97,15 @@
   // The parameters are moved into the call, so payload->params must not be read afterwards;
   // device_id is still good for the answer.
   if (!devices.update_sim_params(payload->device_id, std::move(payload->params)))
-    return reply::failure("error updating sim params", ResponseErrorCode::ErrorUpdatingSimParams);
+    return reply::failure("error updating sim params", ResponseErrorCode::ErrorUpdatingSimParams,
+                          fmt::format("device {} is missing or did not take the parameters", payload->device_id));
   // Read back from the list after the update instead of echoing the request.
-  return reply::success(devices.get_sim_params(payload->device_id), "successfully updated sim params");
+  auto current = devices.get_sim_params(payload->device_id);
+  // Null stands for a device without parameters and for an absent one; only the first is a success.
+  if (!devices.get(payload->device_id))
+    return reply::failure("error updating sim params", ResponseErrorCode::ErrorUpdatingSimParams,
+                          fmt::format("device {} was removed before it could be read back", payload->device_id));
+  return reply::success(std::move(current), "successfully updated sim params");
 }
 
 }  // namespace app::api::handlers::app::devices
